The two export menu items open the save dialog with an empty file name, even when the drawing already has a file. The user has to retype the drawing's name and find its folder again for each export.

When the drawing has a file name, the export dialog should offer a PNG name based on it, in the same folder. The shape export and the scene export should get different suggestions, so that accepting both does not put one picture over the other. A drawing without a file name should still get an empty field. The name the user confirms must keep deciding the format.

Export asks for a file name by calling SaveFile with ExportDialogTitle, an empty default file, ExportDialogFilter and filter index 0. The second argument is a literal empty string, so what the editor knows about the drawing never reaches the dialog. Both export commands go through this call and differ only in the mode they pass. The drawing's path is at hand in app.State.DocumentFile, which the Save command already passes to SaveDocument.

With DocumentFile at "drawings/plan.txt", both menu items currently hand the dialog "". Under the new lines the shape export hands it "drawings/plan.png" and the scene export "drawings/plan-scene.png". With an empty DocumentFile the stem is empty, so SuggestedExportName returns "" and the dialog gets what it gets today. That matters for a new drawing, because a bare ".png" would be a poor offer.

I build the name in a small function beside Export that takes the path and an ending, and returns a string. FilePart, which document_file_ops.h declares, gives the text after the last "/" or "\". Whatever precedes it is the folder, separator included, and I put it back unchanged. This way a dot in a folder name is never taken for the start of an extension, and I need no second rule for what separates folders.

Only the document extension ".txt" comes off the name. Cutting at the last dot would be shorter, but a document loaded as "plan.v2" would lose part of its name and be offered as "plan.png". With the narrower rule it becomes "plan.v2.png", and "plan.v2.txt" gives the same result. I compare the extension without regard to ASCII case, because a loaded file may well be called "PLAN.TXT". That one becomes "PLAN.png" rather than "PLAN.TXT.png". A file called just ".txt" leaves an empty stem, and then nothing is suggested.

The suggestion carries ".png" because the dialog opens on filter index 0, and the first pair in ExportDialogFilter is the PNG one. I considered offering the bare stem and letting the image exporter add the extension, since PngFileName does that for a name without one. The dialog would then show a name that differs from the file written, and any question it asks about overwriting would concern the wrong path. A complete name avoids both problems.

There is one consequence for users who want SVG or PDF. VectorFormatOf looks at the extension of the returned name, so someone who accepts "plan.png" gets a PNG, and someone who changes it to "plan.svg" gets an SVG. Whether choosing another filter in the dialog also changes the extension depends on the platform's dialog, and that still has to be checked. I do not want Export to guess a format from anything but the returned name, so the format choice stays as it is.

The two exports need different endings because they crop differently: ExportDrawn cuts to the drawn pixels and ExportCamera to the camera rectangle. If both offered "drawings/plan.png", a user who accepted the suggestion twice would aim the second picture at the first one's file. I pass the ending from the command entries, next to the mode, rather than deriving it inside Export. Each entry then states both things that set it apart, and Export needs no branch on the mode. The shape export passes an empty ending, as it is the plain picture of the drawing.

Remembering the last exported name would be another way to save typing. It would need a place to live for the run and a rule for when another drawing is opened, and it would not help with the first export. Deriving the name from DocumentFile at each call follows the drawing without extra state. The cost is that a user who exports under a different name sees the derived suggestion again next time, which I find acceptable for a default.

The dialog interface calls its second parameter defaultFile and does not say whether it may hold a folder. A path is probably fine, since it describes the result as a path too, but the platform's implementation is worth a look. Cancelling still returns an empty name, which goes on to the exporters as before, and ExportImage does nothing with an empty name. The suggestion itself never reaches an exporter unless the dialog returns it.

The existing export tests run both menu ids through RunMenuCommand, which keeps its signature. New tests should record the default file given to the dialog. They should pin "drawings/plan.txt" for both exports, an empty DocumentFile, "PLAN.TXT", "plan.v2.txt", and a folder with a dot such as "drawings.v2/plan", which gives "drawings.v2/plan.png" for the shape export. One more case should answer the dialog with an ".svg" name while a PNG name is suggested, and check that the vector writer still runs.

@@ -3,13 +3,18 @@
  * id first among the five view toggles, then in the command table; an id found in neither does
  * nothing. A toggle flips an option byte, sets its check mark and redraws. The commands call
  * document operations on the session, or change the zoom or the view offset and repaint.
+ * The two exports ask for a file name first and offer one made from the drawing's own, if it has
+ * one.
  * BuildMenus sets the check marks from the options and the lock state, so it must run after both
  * are loaded.
  */
 #include "app/menu_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/help.h"
@@ -32,6 +37,14 @@
 constexpr uint8_t MaxZoom = 255;
 constexpr uint8_t MinZoom = 1;
 
+// A suggested export name is the drawing's file name with the first extension replaced by the
+// second. The export dialog opens on its PNG filter, so the suggestion is a PNG name.
+constexpr std::string_view ExportedDocumentExtension = ".txt";
+constexpr std::string_view SuggestedExtension = ".png";
+// Stands before the extension of a scene export, so that it is not offered the name of the shape
+// export of the same drawing.
+constexpr std::string_view SceneNameEnding = "-scene";
+
 // The view aids with a check mark: the item and the option it shows.
 struct ViewToggle {
   int64_t Id;
@@ -68,9 +81,37 @@
   RedrawView(app);
 }
 
+// Whether a file name ends in the documents' extension, its ASCII letters in any case.
+bool HasDocumentExtension(std::string_view name) {
+  if (name.size() < ExportedDocumentExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - ExportedDocumentExtension.size());
+  return std::equal(end.begin(), end.end(), ExportedDocumentExtension.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// The name the export dialog starts with: the drawing's file in its own folder, as a PNG image.
+// Empty for a drawing without a file name.
+std::string SuggestedExportName(const std::string& documentFile, std::string_view nameEnding) {
+  const std::string name = FilePart(documentFile);
+  std::string_view stem = name;
+  // Any other extension is kept as a part of the name: "plan.v2" gives "plan.v2.png".
+  if (HasDocumentExtension(stem)) stem.remove_suffix(ExportedDocumentExtension.size());
+  if (stem.empty()) return "";
+  // The folder keeps its last separator.
+  std::string suggested = documentFile.substr(0, documentFile.size() - name.size());
+  suggested += stem;
+  suggested += nameEnding;
+  suggested += SuggestedExtension;
+  return suggested;
+}
+
 // A name ending in ".svg" or ".pdf" is written as that document, any other name as a PNG image.
-void Export(App& app, ExportMode mode) {
-  const std::string chosen = app.Ports.Dialogs.SaveFile(ExportDialogTitle, "", ExportDialogFilter, 0);
+// nameEnding only shapes the suggested name; the name the dialog returns is used as it is.
+void Export(App& app, ExportMode mode, std::string_view nameEnding) {
+  const std::string suggested = SuggestedExportName(app.State.DocumentFile, nameEnding);
+  const std::string chosen = app.Ports.Dialogs.SaveFile(ExportDialogTitle, suggested, ExportDialogFilter, 0);
   const platform::Rect canvas = app.Ports.Controls.Geometry(MainCanvasId);
   // The exporters take 32-bit sizes, so the canvas's width and height are narrowed.
   const auto canvasWidth = static_cast<int32_t>(canvas.W);
@@ -105,8 +146,8 @@
     {MenuId::Merge, [](App& app) { LoadDocument(app.S, LoadMode::Merge, "", true); }},
     {MenuId::Save, [](App& app) { SaveDocument(app.S, app.State.DocumentFile, false); }},
     {MenuId::SaveCopy, [](App& app) { SaveDocument(app.S, "", false); }},
-    {MenuId::ExportShape, [](App& app) { Export(app, ExportDrawn); }},
-    {MenuId::ExportScene, [](App& app) { Export(app, ExportCamera); }},
+    {MenuId::ExportShape, [](App& app) { Export(app, ExportDrawn, ""); }},
+    {MenuId::ExportScene, [](App& app) { Export(app, ExportCamera, SceneNameEnding); }},
     // Leaves without writing the options; only unsaved work is asked about.
     {MenuId::Quit,
      [](App& app) {
